The grid values of an axis are unreliable near its ends. An axis from 0 to 1 with spacing 0.1 gets an extra value just below 1 because rounding errors add up, and one starting at -0.3 misses its first line. On logarithmic axes, the 1-2-5 and 1 to 9 grids can start below the axis. The other negative spacings, and negative spacings on linear axes, can also start wrongly.

Computed grid values should be free of accumulated error and start at the axis low end. Any value equal to the high end within rounding should be left out. A 1-2-5 grid whose low end is a decade must still start at 2.

`GridValues` fills `Out` by asking `FirstGridValue` for a start and then feeding each value back into `NextGridValue` until the result is no longer below `A.High`. The weakness is in that feedback: where a step is added, every value inherits the rounding error of the one before it, and a start value in the wrong place goes straight into the result. Nothing in the loop compares a value with `A.Low`.

The linear case shows the accumulation. With `Low` 0, `High` 1 and `D` 0.1, the present code adds 0.1 repeatedly and reaches 0.9999999999999999 after ten additions. That is still below 1, so it is pushed as an eleventh value practically on the axis end, although the loop is meant to exclude `High`. If I compute the values as 0 * 0.1, 1 * 0.1 and so on, the value at position 10 is exactly 1, and the result has ten values ending at 9 * 0.1.

Multiplying alone is not sufficient. With `D` 0.29 and `High` 29, the product 100 * 0.29 is 28.999999999999996, so a strict comparison would still let a value through at the end. The same kind of error affects the start. With `Low` -0.3 and `D` 0.1, the quotient is -2.9999999999999996, `std::ceil` turns it into -2, and the grid starts at -0.2 although -0.3 is a grid value. I therefore need a comparison that treats two values as equal when they differ only by rounding, and I need it at both ends.

The logarithmic start values have a different defect. For `D` -2 and -3, `FirstGridValue` rounds the mantissa of `Low` to the nearest whole number, so it can round down. With `Low` 2.4, the rounded mantissa is 2, and both spacings start at 2, which lies below the axis. For -3 and `High` 6 the present result is 2, 3, 4, 5. It should be 3, 4, 5, and the 1-2-5 sequence should start at 5.

The remaining negative spacings fall through to `return A.Low`. The header describes them as 1 to 9 per decade, just like -3, but with `Low` 1.7 and `High` 6 the first value is 1.7 itself. `NextGridValue` then rounds that mantissa to 2 and steps to 3, so the result is 1.7, 3, 4, 5 and the line at 2 is lost. Handling these spacings in the same way as -3 gives 2, 3, 4, 5.

A negative `D` on a linear axis has a related problem. `NextGridValue` steps by `std::fabs(d)`, but `FirstGridValue` divides by the signed `d`, which makes `std::ceil` round toward the low side. `Low` 3 with `D` -2 gives -1 * -2, which is 2 and again below the axis. Using the absolute value for the start as well gives 4, which agrees with the step that is already used.

I considered patching the two functions, for example with a final check that drops values below `Low`. That would remove the stray lines at 2, but it would not restore the skipped lines at -0.3 or at 2 for `Low` 1.7, and the accumulation would remain. The cause is the split between a start function and a step function that have to agree on every rule, so I prefer to replace that pair with one routine per kind of spacing.

There are three kinds. `AddTickValues` takes the axis ticks in order and keeps the single value at `Low` when there are none. `AddMultiples` computes each value as a whole number times the step. `AddDecadeValues` goes through a table of mantissas in each decade. Decades, 1-2-5 and 1 to 9 differ only in that table and in whether a decade at `Low` is drawn, so they can share one loop, and `DecadeAndMantissa` is no longer needed.

In the decade routine, I take the decade from `std::floor(std::log10(A.Low))` only as a starting point and advance until a value reaches `Low`. If `log10` of 1000 came out slightly under 3, the walk would start in the hundreds and still stop at 1000, so the snapping of the logarithm is unnecessary. `Low` must be finite for this, and calling the routine only when `A.Low < A.High` guarantees that, because an infinite `Low` cannot be below `High`.

One existing result looks odd but has to stay. For `D` -2, the test `t <= 2` sends a `Low` of exactly 1 to 2, so the grid on 1 to 100 is 2, 5, 10, 20, 50 without the 1. Callers get that today and may rely on it. I keep it as an explicit property of the 1-2-5 rule, `SkipDecadeAtLow`, because a plain walk through the table would otherwise start at 1. Decades and the 1 to 9 grid do start at 1 there, and they continue to do so.

The tolerance needs some care. A fraction of the step would go wrong when the step is much larger than the axis, because a legitimate value at 0 could count as being on `High`. I use 1e-14 relative to the value being tested, which is well above the few rounding errors in a single product. Measuring against the value instead of the end also keeps an infinite `High` from matching every finite value. An end at exactly 0 matches only an exact 0, which is correct because a position of 0 gives 0 without error.

The end check is in one place, `AddGridValue`, together with the `MaxGridLines` limit, so the limit still bounds every loop that adds values, including those whose step is too small to change the value. It applies to ticks as well: a tick that differs from `High` only by rounding is now left out, just like a tick equal to `High`. Other ticks below `High` are passed on unchanged up to the limit, even one below `Low`, since the axis supplies them.

`GridValues` keeps its signature, and the call in `rchart_grid.cpp` compiles as before. The early return for a logarithmic axis reaching zero also stays. The comment at the top of the file names `FirstGridValue` and `NextGridValue`, so it has to describe the new scheme, and the mantissa tables need `<array>`.

Tests should pin down ten values for 0 to 1 by 0.1, no value at 29 for spacing 0.29, and a first value of about -0.3 for `Low` -0.3. They should also cover `Low` 2.4 with -2 and -3, `Low` 1.7 with -5, and `Low` 3 with -2 on a linear axis. A 1-2-5 grid from 1 must still start at 2, and a very fine spacing must still stop at `MaxGridLines`. Comparisons of fractional values should allow for rounding, since the last digits can differ from the accumulated sums.

@@ -1,13 +1,15 @@
 /*
  * Computes the pixel positions a chart paint needs, from bitmap sizes, shadow polygons and text
  * origins to cross-hair ends and the grid values of an axis. Sums that could leave the int range
- * are done in 64 bits and brought back with SaturateInt or a clamp. Grid values come from
- * FirstGridValue, then NextGridValue until the axis end or MaxGridLines; TPolylineBuffer carries
- * each batch's last point into the next so consecutive batches join.
+ * are done in 64 bits and brought back with SaturateInt or a clamp. GridValues takes the axis
+ * ticks or computes each value on its own from the spacing rule, never from the value before it,
+ * until the axis end or MaxGridLines; TPolylineBuffer carries each batch's last point into the
+ * next so consecutive batches join.
  */
 #include "chart/paint_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -208,53 +210,100 @@
 
 namespace {
 
-// Decade exponent m and rounded mantissa t of a positive value; log10 values
-// within 1e-14 of an integer count as that integer so 1000 is 1 x 10^3.
-void DecadeAndMantissa(double V, double &M, double &T) {
-  double lg = std::log10(V);
-  const double near = std::round(lg);
-  // Snapping matters when log10 of 1000 comes out just under 3: M would be 2 and T 10 instead of M
-  // 3 and T 1.
-  if (std::fabs(lg - near) < 1e-14) lg = near;
-  M = std::floor(lg);
-  T = std::round(std::pow(10.0, lg - M));
-}
-
-double FirstGridValue(const TGridAxis &A) {
-  const double d = A.D;
-  if (d == 0) return A.TickCount > 0 ? A.Ticks[0] : A.Low;
-  if (!A.Logarithmic || d > 0) return std::ceil(A.Low / d) * d;
-  if (d == -1) return std::pow(10.0, std::ceil(std::log10(A.Low)));
-  if (d == -2 || d == -3) {
-    const double m = std::floor(std::log10(A.Low));
-    const double t = std::round(std::pow(10.0, std::log10(A.Low) - m));
-    const double scale = std::pow(10.0, m);
-    if (d == -3) return t * scale;
-    if (t <= 2) return 2 * scale;
-    if (t <= 5) return 5 * scale;
-    return 10 * scale;
-  }
-  return A.Low;
-}
-
-double NextGridValue(const TGridAxis &A, double V, int K) {
-  const double d = A.D;
-  // Fixed ticks: K runs from 2, so each call reads the next tick, and running past TickCount
-  // returns High, which ends the loop.
-  if (d == 0) return (K < 1 || K > A.TickCount) ? A.High : A.Ticks[K - 1];
-  if (!A.Logarithmic || d > 0) return V + std::fabs(d);
-  if (d == -1) return V * 10;
-  double m = 0, t = 0;
-  DecadeAndMantissa(V, m, t);
-  const double scale = std::pow(10.0, m);
-  if (d == -2) {
-    // The start value keeps t at 1, 2 or 5; anything else steps to the next of them.
-    if (t < 2) return 2 * scale;
-    if (t < 5) return 5 * scale;
-    return 10 * scale;
-  }
-  // Every whole mantissa: 3e2 steps to 4e2, and 9e2 to 1e3, which the next call reads as 1 x 10^3.
-  return (t + 1) * scale;
+// Relative difference up to which a grid value counts as lying on an end of the axis. A value is
+// one product of rounded factors, so its error stays well below this.
+constexpr double EdgeTolerance = 1e-14;
+
+// True when V equals Edge but for rounding. The tolerance is relative to V, so an infinite Edge
+// matches no finite value and an Edge of 0 matches only 0.
+bool OnEdge(double V, double Edge) {
+  return std::fabs(V - Edge) <= EdgeTolerance * std::fabs(V);
+}
+
+// Appends V to Out; false, with Out unchanged, once V has reached High or Out is full. Every rule
+// below ends its grid on false.
+bool AddGridValue(const TGridAxis &A, double V, std::vector<double> &Out) {
+  // 100 * 0.29 is 28.999999999999996: below a High of 29, yet meant to be on it.
+  if (!(V < A.High) || OnEdge(V, A.High)) return false;
+  if (int(Out.size()) >= MaxGridLines) return false;
+  Out.push_back(V);
+  return true;
+}
+
+// The ticks of the axis in their order; an axis without ticks gets the one value at Low.
+void AddTickValues(const TGridAxis &A, std::vector<double> &Out) {
+  if (A.TickCount <= 0) {
+    AddGridValue(A, A.Low, Out);
+    return;
+  }
+  for (int k = 0; k < A.TickCount; ++k)
+    if (!AddGridValue(A, A.Ticks[k], Out)) return;
+}
+
+// The multiples of the spacing from Low on. The sign of D does not matter here: -2 on a linear
+// axis spaces like 2.
+void AddMultiples(const TGridAxis &A, std::vector<double> &Out) {
+  const double step = std::fabs(A.D);
+  double first = std::ceil(A.Low / step);
+  // The quotient can come out just above a whole number: -0.3 / 0.1 is -2.9999999999999996, which
+  // rounds up to -2 although -3 * 0.1 lies on Low.
+  if (OnEdge((first - 1) * step, A.Low)) first -= 1;
+  // Multiplying instead of adding the step keeps rounding errors from piling up: ten additions of
+  // 0.1 give 0.9999999999999999, but 10 * 0.1 is 1.
+  int k = 0;
+  while (AddGridValue(A, (first + k) * step, Out))
+    ++k;
+}
+
+// The mantissas that the logarithmic rules draw in each decade.
+constexpr std::array<double, 1> DecadeMantissas{1};
+constexpr std::array<double, 3> OneTwoFiveMantissas{1, 2, 5};
+constexpr std::array<double, 9> WholeMantissas{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A logarithmic spacing rule: the same ascending mantissas, the first of them 1, in every decade.
+struct TDecadeRule {
+  const double *Mantissas = nullptr;
+  int Count = 0;
+  // Leaves out the value at Low when Low is a decade; later decades are drawn.
+  bool SkipDecadeAtLow = false;
+};
+
+// The rule for a negative D; every value other than -1 and -2 draws all whole mantissas.
+TDecadeRule DecadeRule(double D) {
+  if (D == -1) return {DecadeMantissas.data(), int(DecadeMantissas.size()), false};
+  // An axis from 1 starts its 1-2-5 grid at 2.
+  if (D == -2) return {OneTwoFiveMantissas.data(), int(OneTwoFiveMantissas.size()), true};
+  return {WholeMantissas.data(), int(WholeMantissas.size()), false};
+}
+
+// A place in the sequence of a rule: one of its mantissas in one decade.
+struct TDecadePosition {
+  int Decade = 0;
+  int Index = 0;
+
+  double Value(const TDecadeRule &R) const {
+    return R.Mantissas[Index] * std::pow(10.0, Decade);
+  }
+  // To the next mantissa, or from the last one to the first of the next decade.
+  void Advance(const TDecadeRule &R) {
+    if (++Index < R.Count) return;
+    Index = 0;
+    ++Decade;
+  }
+};
+
+// The values of a logarithmic rule from Low on; Low must be positive and finite.
+void AddDecadeValues(const TGridAxis &A, const TDecadeRule &R, std::vector<double> &Out) {
+  TDecadePosition p;
+  // Only a place to start from: should log10 of 1000 come out just under 3, the walk begins at 100
+  // and still finds 1000.
+  p.Decade = int(std::floor(std::log10(A.Low)));
+  // Low 2.4 passes 1 and 2 and starts at 3, or at 5 in the 1-2-5 sequence.
+  while (p.Value(R) < A.Low && !OnEdge(p.Value(R), A.Low))
+    p.Advance(R);
+  if (R.SkipDecadeAtLow && p.Index == 0 && OnEdge(p.Value(R), A.Low)) p.Advance(R);
+  while (AddGridValue(A, p.Value(R), Out))
+    p.Advance(R);
 }
 
 } // namespace
@@ -264,12 +313,12 @@
   // A logarithmic axis reaching zero (possible only from a form) has no
   // decades to draw.
   if (A.Logarithmic && !(A.Low > 0)) return;
-  double v = FirstGridValue(A);
-  int k = 1;
-  while (v < A.High && int(Out.size()) < MaxGridLines) {
-    Out.push_back(v);
-    v = NextGridValue(A, v, ++k);
-  }
+  if (A.D == 0)
+    AddTickValues(A, Out);
+  else if (!A.Logarithmic || A.D > 0)
+    AddMultiples(A, Out);
+  else if (A.Low < A.High) // also keeps an infinite Low out of the decade search
+    AddDecadeValues(A, DecadeRule(A.D), Out);
 }
 
 // --- polyline buffer --------------------------------------------------------------
